The parameter file tests say they cover extreme values of every kind of field, but the block behind that claim sets every byte to 0x80. An unsigned word then holds 32896 and a signed one -32640, well inside what the types allow. A limit that is off by one could pass unnoticed.

Please have the tests check every field of the table at both ends of its range: the written text, the round trip, and the refusal of a value one step beyond either end, with the block left untouched. The program itself should not change.

The round trip test ends with a section introduced as "Extreme values of every kind of field". The block it uses has every byte set to 0x80, and the comment beside it works out what that means: 128 for an unsigned byte, -128 for a signed one, 32896 for an unsigned word, and 32896 - 65536 = -32640 for a signed one. Only the signed byte is at an end of its range, and only at the lower end.

The gap matters because ParameterFile::read promises to accept a file only when each number fits its field. The likeliest mistake in such a check is a comparison that is off by one, and that shows only at the limit itself or directly beyond it. Take imuDistX, a signed word with the range -32768 to 32767. If the reader wrongly refused 32767, the present block would still pass, since it puts -32640 there. The user would then have a file that the program wrote itself and won't load again.

The pattern of 0x80 bytes is still useful. It sets the sign bit everywhere, so a field handled with the wrong sign or width gives a visibly different number. I therefore keep that check as it is and correct only its introduction, which should say what the pattern is good for instead of calling it extreme.

For the real limits I want one helper that builds a block with every field at its minimum or at its maximum. The header of the block already offers uavParamFieldMinimum and uavParamFieldMaximum, which derive the range from a field's size and sign, and setUavParamFieldValue to store the number. Walking uavParamFields() with these three covers the whole table. I prefer this to more hand-picked samples, because a sample says nothing about the field next to it, and a new field would need somebody to remember it.

Two checks use that helper. The test of the written text compares a handful of named keys, such as var57 with -128 and var63 with -32768. After them I write both limit blocks and compare the line of every key with the decimal text of its limit. For limitAlt that means 0 in the lower file and 65535 in the upper one. The round trip test gets the same two blocks, loaded over random bytes, so a field that read() leaves alone is noticed. There the failure message is the key that was refused, because a bare "not ok" for a file with 198 keys would be of little help.

Both checks are needed. A round trip alone proves only that writing and reading agree with each other, so a limit spelled wrongly in the same way on both sides could slip through. The comparison with the text excludes that, and the round trip then shows that the reader takes the same spelling back.

The other side of a limit is refusal, and it gets a test of its own. For every key I take an otherwise sound file and put in the minimum less one, then the maximum plus one. For limitAlt these are -1 and 65536, for imuDistX -32769 and 32768. An int holds all of them without trouble. Each attempt must give OutOfRange with the right key, the value as text, and both ends of the range, and the block must still have all its earlier bytes. The existing data-driven test of broken files probably samples some of these values already, but a loop over the table suits this better than hundreds of named rows.

One detail needs care in that loop. If the reader goes through QSettings, as the INI format suggests, a file may be served from its cache when the path, size and modification time are the same as before. Rewriting one file name in a tight loop could meet exactly that condition and make the test unreliable. I give every attempt its own file name, built from the key and the value. That makes 396 small files in the temporary folder, which is acceptable for a test that needs no display or device.

The expected limits come from the same field table that the program probably uses. If a field were listed there with the wrong sign, these checks would follow the error and not report it. Pinning size and sign against literal values is a separate matter that belongs with the check of the key table, so I don't try to settle it here.

All of this should pass with the program as it stands, because the header states that a file is taken when every number fits its field and that the block otherwise stays as it was. The work stays within the tests, and no existing check is weakened. If a limit is wrongly refused or a value beyond it let through later, the refused key or the file name in the message leads directly to the field concerned.

@@ -77,6 +77,18 @@
     return text;
 }
 
+// A block with every field at one end of its range: 127, 255, 32767 or 65535 at the upper end, -128, 0
+// or -32768 at the lower one.
+UavParamBlock blockAtLimit(bool upper)
+{
+    UavParamBlock block = {};
+    for (int i = 0; i < uavParamFieldCount(); ++i) {
+        const UavParamField &f = uavParamFields()[i];
+        setUavParamFieldValue(block, f, upper ? uavParamFieldMaximum(f) : uavParamFieldMinimum(f));
+    }
+    return block;
+}
+
 } // namespace
 
 // Most checks write a file into the shared temporary folder and then look at it as raw text, or
@@ -104,6 +116,7 @@
     void roundTripGivesBackEveryByte();
     void brokenFiles_data();
     void brokenFiles();
+    void valuesBeyondEveryFieldAreRefused();
     void filesThatAreNotFiles();
     void acceptedSpellings();
     void defaultSet();
@@ -233,6 +246,18 @@
     QCOMPARE(lines.value(QStringLiteral("var63")), QStringLiteral("-32768"));
     QCOMPARE(lines.value(QStringLiteral("var198")), QStringLiteral("7"));
     QVERIFY(!lines.contains(QStringLiteral("var181")));
+
+    // The samples above name single fields; at the limits the line of every field is compared.
+    for (bool upper : {false, true}) {
+        const QString limits = path(QStringLiteral("textlimit%1.conf").arg(int(upper)));
+        QVERIFY(ParameterFile::write(limits, blockAtLimit(upper)).ok());
+        lines = generalLines(limits);
+        QCOMPARE(lines.size(), 198);
+        for (const ParameterFile::Key &key : ParameterFile::keys()) {
+            const int limit = upper ? uavParamFieldMaximum(*key.field) : uavParamFieldMinimum(*key.field);
+            QCOMPARE(lines.value(ParameterFile::keyName(key.number)), QString::number(limit));
+        }
+    }
 }
 
 void tst_ParameterFile::writingKeepsTheRestOfAFile()
@@ -288,7 +313,18 @@
         QVERIFY(result.ok());
         QCOMPARE(blockBytes(loaded), blockBytes(original));
     }
-    // Extreme values of every kind of field.
+    // Every field at the ends of its range: a limit that is one too tight would refuse the program's
+    // own file.
+    for (bool upper : {false, true}) {
+        const UavParamBlock original = blockAtLimit(upper);
+        const QString file = path(QStringLiteral("roundlimit%1.conf").arg(int(upper)));
+        QVERIFY(ParameterFile::write(file, original).ok());
+        UavParamBlock loaded = randomBlock(200);
+        const ParameterFile::Result result = ParameterFile::read(file, loaded);
+        QVERIFY2(result.ok(), qPrintable(result.key));
+        QCOMPARE(blockBytes(loaded), blockBytes(original));
+    }
+    // The sign bit set in every byte, where a wrong sign or width gives another number.
     UavParamBlock extremes;
     // One byte of 0x80 is 128, or 128 - 256 = -128 when signed. Two of them make 0x8080 = 32896,
     // or 32896 - 65536 = -32640.
@@ -427,6 +463,32 @@
     }
 }
 
+// One step below the minimum and one above the maximum, for every key of the table.
+void tst_ParameterFile::valuesBeyondEveryFieldAreRefused()
+{
+    const UavParamBlock good = randomBlock(13);
+    const UavParamBlock before = randomBlock(98);
+    for (const ParameterFile::Key &key : ParameterFile::keys()) {
+        const QString name = ParameterFile::keyName(key.number);
+        const int minimum = uavParamFieldMinimum(*key.field);
+        const int maximum = uavParamFieldMaximum(*key.field);
+        for (int value : {minimum - 1, maximum + 1}) {
+            // Each attempt has its own file, since QSettings may take a file of the same name, size
+            // and time for unchanged.
+            const QString file = path(QStringLiteral("beyond_%1_%2.conf").arg(name).arg(value));
+            writeText(file, fileText(good, name, QByteArray::number(value)));
+            UavParamBlock block = before;
+            const ParameterFile::Result result = ParameterFile::read(file, block);
+            QVERIFY2(result.status == ParameterFile::Status::OutOfRange, qPrintable(file));
+            QCOMPARE(result.key, name);
+            QCOMPARE(result.value, QString::number(value));
+            QCOMPARE(result.minimum, minimum);
+            QCOMPARE(result.maximum, maximum);
+            QCOMPARE(blockBytes(block), blockBytes(before));
+        }
+    }
+}
+
 // One block goes through all the attempts and is compared at the end, so none of them may touch
 // it.
 void tst_ParameterFile::filesThatAreNotFiles()
